Saving fails or goes wrong in a few places where an ordinary write would work. A file whose name is close to the file system's length limit cannot be saved, because our hidden temporary name is longer still. Where `/proc` is not mounted, or hard links are refused, a finished unnamed temporary file never reaches its place. A symbolic link whose target does not exist yet, or that loops, is replaced by a plain file. Please make the first three cases save correctly, creating the link's target, and report a looping or otherwise unreachable link as an error, leaving it alone.

`TAusgabe` promises an output that is written all or nothing and that goes through a symbolic link to its target. The present lines keep that promise for ordinary paths, but they assume three things that are not always true. The temporary name must fit in the folder, the unnamed file must be linkable through `/proc/self/fd`, and `weakly_canonical` must find the end of every link. Each assumption concerns where the finished bytes get their name, so I treat them as one piece of work.

The length problem comes from `Zwischenname`, which puts a dot before the target's name and a dot plus six characters after it. That is eight bytes more than the target itself. With the usual limit of 255 bytes, a target name of 248 bytes or more produces a temporary name that the system refuses. The `mkostemp` template in `Oeffnen` is built in the same shape and has the same fault.

Take a target named with 250 letters `a`. Today `Oeffnen` gets its unnamed file and the content is written and synced. Then `linkat` receives a name of 258 bytes and fails with `ENAMETOOLONG`, so the user reads that a file cannot be created in its folder, although the folder would accept the target's name. Under the new lines the middle part is cut to 247 bytes, the temporary name is exactly 255 bytes long, and the rename to the full 250-byte name goes ahead.

I could drop the target's name from temporary names altogether, which would end the length question at once. However, `AlteZwischendateienEntfernen` recognises leftovers by that beginning, and leftovers of an earlier run with short names should still be found. So I cut only when the name does not fit, and a single function, `Zwischenanfang`, supplies the beginning to the linking, the `mkostemp` template and the cleanup. If these three disagreed, shortened leftovers would never be removed.

The cut needs some care with text. Names are often UTF-8, and some file systems reject a name that ends in half a character. The cut therefore moves back over continuation bytes, by three at most, so that a name in another encoding does not shrink away. With 125 letters `ä`, which are 250 bytes, position 247 holds the second byte of a letter, so the cut falls at 246 and keeps 123 whole letters.

The limit comes from `pathconf` for the folder, because some file systems allow less than 255 bytes. I never use more than `NAME_MAX`, since a file system may report a byte count larger than it accepts for plain letters. Two long targets that share their first bytes can now share a beginning, so the cleanup for one may remove a leftover of the other. That is harmless, because the age check and the `flock` check still protect a running save.

A name that is too long in itself must still fail. With shortened temporary names that failure would move to the `rename` and be worded as a failed replacement, which is misleading for a file that never existed. I therefore test the `stat` result in `Oeffnen` for `ENAMETOOLONG` and report it with `NichtAnzulegen`, the reason used today when `linkat` refuses the name. The caller now learns this from `Oeffnen` instead of from `Abschliessen`.

The second problem sits in `Abschliessen`. Every `linkat` error other than `EEXIST` ends the save. Without a mounted `/proc` the source path does not exist, so the call gives `ENOENT` after all the data have been written successfully. A file system that offers unnamed files but no hard links would end the same way. `Oeffnen` already has a named way, but it is chosen only when opening the unnamed file fails.

Testing for `/proc` in `Oeffnen` would be cheaper, but it would not detect refused links, which show only when the link is attempted. I prefer one fallback at the point of failure: if the file gets no name, a named temporary file is created, the content is copied into it, and the normal rename follows. The cost is a second write and, for a moment, twice the space. The unnamed file must be opened with `O_RDWR` so that it can be read back, and `pread` leaves its write position alone.

The copy must be as safe as the first file. It takes the same lock, and it needs its own `fchmod` and `fsync` before the rename, which is why these two steps become a small lambda that runs again for the new descriptor. `zwischen_` holds the copy's name from the moment it exists, and `fd_` is switched before any copying error is reported, so `Verwerfen` closes and unlinks the right file. If the named file cannot be created either, the message is still the `NichtAnzulegen` sentence.

The third problem is in the link handling. The comment says that a link is written through, but `weakly_canonical` resolves only the part of a path that exists. For a link `aktuell` pointing to a missing `blatt.zkb` in the same folder, it returns the path of `aktuell` itself, and the rename then replaces the link with a plain file. Under the new lines `VerweisFolgen` reads the link, arrives at `blatt.zkb`, and the save creates that file while `aktuell` remains a link.

Following every link by hand would be a mistake, though. A path such as `/dev/stdout` can lead to a pipe whose link text is not a usable path, yet opening it works. So when `stat` succeeds I keep the canonical resolution and leave the path as given if that fails, just as today. Only `ENOENT` starts the manual walk. It joins each relative link text to the folder of its link, and it stops after 40 links as a guard against a chain that changes meanwhile.

Any other `stat` error means that an ordinary write could not get through either. Two links pointing at each other give `ELOOP`; today resolution reports an error, `ziel_` stays the link's own path, and the link is overwritten. The new lines report `NichtZuOeffnen` with the system's text and touch nothing. The main window saves through `DateiSicherSchreiben`, so a user who relied on a looping link being silently replaced will now see an error, which seems right to me.

Tests should save under a 255-byte name, over an existing file of that name, and under a name of multi-byte letters, and should check that no hidden file remains. A 256-byte name should still give an error on a file system with the usual limit. For links I would pin down a missing target reached through a relative link and through a chain of two, and a loop that is still a loop afterwards. The copying fallback probably needs a private mount namespace that hides `/proc`, so that test has to be skipped where one cannot be created.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -66,6 +67,60 @@
     return true;
 }
 
+// Copies the whole content of von to the end of nach; false with errno set when that fails.
+bool AllesKopieren(int von, int nach) {
+    char puffer[1 << 16];
+    off_t stelle = 0;
+    for (;;) {
+        const ssize_t n = ::pread(von, puffer, sizeof puffer, stelle);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!AllesSchreiben(nach, std::string_view(puffer, static_cast<std::size_t>(n))))
+            return false;
+        stelle += n;
+    }
+}
+
+// The folder ziel is in, "." for a bare name.
+fs::path Ordnerpfad(const fs::path& ziel) {
+    return ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+}
+
+// Turns ziel, a symbolic link, into the file that writing to it would reach, which need not
+// exist yet. The result is 0, or the system's error number when the link cannot be followed.
+int VerweisFolgen(std::string& ziel) {
+    std::error_code ec;
+    struct stat st {};
+    if (::stat(ziel.c_str(), &st) == 0) {
+        // A link like /dev/stdout on a pipe can be opened but not resolved: it stays as it is.
+        const fs::path aufgeloest = fs::canonical(ziel, ec);
+        if (!ec)
+            ziel = aufgeloest.string();
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // The end of the chain is missing, so its name is found link by link.
+    constexpr int MeisteVerweise = 40;
+    fs::path weg(ziel);
+    for (int schritt = 0; schritt <= MeisteVerweise; ++schritt) {
+        if (!fs::is_symlink(weg, ec)) {
+            ziel = weg.string();
+            return 0;
+        }
+        const fs::path verweis = fs::read_symlink(weg, ec);
+        if (ec)
+            return ec.value();
+        weg = weg.parent_path() / verweis;
+    }
+    return ELOOP;
+}
+
 // The rights the file should get: those of the file it replaces, else what a newly created
 // file would get under the current umask.
 mode_t Rechte(const std::string& ziel) {
@@ -77,6 +132,31 @@
     return 0666 & ~maske;
 }
 
+// The number of random characters at the end of a temporary name, as mkostemp wants them.
+constexpr std::size_t Endungslaenge = 6;
+
+// What the temporary names for ziel begin with: a dot, the target's name and a dot. The name is
+// cut where the folder would refuse the whole for its length.
+std::string Zwischenanfang(const fs::path& ziel) {
+    // Some file systems state more bytes than they take of plain letters: NAME_MAX at most.
+    const long erlaubt = ::pathconf(Ordnerpfad(ziel).c_str(), _PC_NAME_MAX);
+    const std::size_t laenge = erlaubt > 0 && erlaubt < NAME_MAX
+                                   ? static_cast<std::size_t>(erlaubt)
+                                   : std::size_t{NAME_MAX};
+    const std::size_t zusatz = 2 + Endungslaenge;
+    const std::size_t platz = laenge > zusatz ? laenge - zusatz : 0;
+    std::string name = ziel.filename().string();
+    if (name.size() > platz) {
+        // Not within a UTF-8 character, which has three continuation bytes at most.
+        std::size_t ende = platz;
+        while (ende > 0 && platz - ende < 3 &&
+               (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80)
+            --ende;
+        name.resize(ende);
+    }
+    return "." + name + ".";
+}
+
 // The name a temporary file of ours for ziel gets: hidden, never ending like the target.
 std::string Zwischenname(const fs::path& ziel) {
     static constexpr char Zeichen[] =
@@ -85,26 +165,51 @@
     std::uint64_t x = (static_cast<std::uint64_t>(::getpid()) << 32) ^
                       static_cast<std::uint64_t>(::time(nullptr)) ^
                       (++zaehler * 0x9E3779B97F4A7C15u);
-    std::string endung(6, 'x');
+    std::string endung(Endungslaenge, 'x');
     for (char& c : endung) {
         c = Zeichen[x % (sizeof Zeichen - 1)];
         x /= sizeof Zeichen - 1;
     }
-    return (ziel.parent_path() / ("." + ziel.filename().string() + "." + endung)).string();
+    return (ziel.parent_path() / (Zwischenanfang(ziel) + endung)).string();
+}
+
+// Links the unnamed file fd to a temporary name beside ziel. The result is that name, or empty
+// when the file cannot get one.
+std::string Verlinken(int fd, const fs::path& ziel) {
+    const std::string eigen = "/proc/self/fd/" + std::to_string(fd);
+    for (int versuch = 0; versuch <= 100; ++versuch) {
+        const std::string name = Zwischenname(ziel);
+        if (::linkat(AT_FDCWD, eigen.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Creates a named temporary file beside ziel and puts its name into name; -1 with errno set
+// when that fails.
+int BenanntAnlegen(const fs::path& ziel, std::string& name) {
+    const std::string muster = Zwischenanfang(ziel) + std::string(Endungslaenge, 'X');
+    std::string temp = (Ordnerpfad(ziel) / muster).string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0)
+        name = temp;
+    return fd;
 }
 
 // Removes temporary files of ours for ziel that a killed run left: named like Zwischenname,
 // older than a minute and locked by nobody (a running save holds its lock from the start).
 void AlteZwischendateienEntfernen(const fs::path& ziel) {
-    const std::string anfang = "." + ziel.filename().string() + ".";
+    const std::string anfang = Zwischenanfang(ziel);
     std::error_code ec;
-    fs::directory_iterator it(ziel.parent_path().empty() ? fs::path(".") : ziel.parent_path(), ec);
+    fs::directory_iterator it(Ordnerpfad(ziel), ec);
     if (ec)
         return;
     const auto jetzt = fs::file_time_type::clock::now();
     for (const auto& e : it) {
         const std::string name = e.path().filename().string();
-        if (name.size() != anfang.size() + 6 || name.rfind(anfang, 0) != 0 ||
+        if (name.size() != anfang.size() + Endungslaenge || name.rfind(anfang, 0) != 0 ||
             !e.is_regular_file(ec) || e.is_symlink(ec))
             continue;
         const auto alter = jetzt - e.last_write_time(ec);
@@ -166,12 +271,16 @@
     ziel_ = pfad_;
     std::error_code ec;
     if (fs::is_symlink(pfad_, ec)) {
-        const fs::path aufgeloest = fs::weakly_canonical(pfad_, ec);
-        if (!ec)
-            ziel_ = aufgeloest.string();
+        const int nummer = VerweisFolgen(ziel_);
+        if (nummer != 0)
+            return Fehlschlag(Dateimeldungen::NichtZuOeffnen, nummer);
     }
     struct stat st {};
-    if (::stat(ziel_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool vorhanden = ::stat(ziel_.c_str(), &st) == 0;
+    // The target's own name is too long: a shortened temporary name would not help.
+    if (!vorhanden && errno == ENAMETOOLONG)
+        return Fehlschlag(Dateimeldungen::NichtAnzulegen, errno);
+    if (vorhanden && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
             return Fehlschlag(Dateimeldungen::Ordner, 0);
         // A FIFO or a device is the reader itself: replacing it would leave the reader
@@ -183,22 +292,20 @@
         return true;
     }
     const fs::path zielPfad(ziel_);
-    const fs::path ordner = zielPfad.has_parent_path() ? zielPfad.parent_path() : fs::path(".");
     rechte_ = Rechte(ziel_);
     AlteZwischendateienEntfernen(zielPfad);
 #ifdef O_TMPFILE
-    fd_ = ::open(ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: a file that cannot be linked into the folder is copied at the end.
+    fd_ = ::open(Ordnerpfad(zielPfad).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     unbenannt_ = fd_ >= 0;
     // Only a file system without unnamed files takes the named way; other errors stand.
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return Fehlschlag(Dateimeldungen::NichtAnzulegen, errno);
 #endif
     if (fd_ < 0) {
-        std::string temp = (ordner / ("." + zielPfad.filename().string() + ".XXXXXX")).string();
-        fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+        fd_ = BenanntAnlegen(zielPfad, zwischen_);
         if (fd_ < 0)
             return Fehlschlag(Dateimeldungen::NichtAnzulegen, errno);
-        zwischen_ = temp;
     }
     // Held until the end, so that no other run takes this file for a stale one.
     ::flock(fd_, LOCK_EX | LOCK_NB);
@@ -228,21 +335,33 @@
         fertig_ = true;
         return true;
     }
-    if (::fchmod(fd_, rechte_) != 0)
-        return Fehlschlag(Dateimeldungen::RechteFehlgeschlagen, errno);
-    if (::fsync(fd_) != 0)
-        return Fehlschlag(Dateimeldungen::SichernFehlgeschlagen, errno);
-    if (unbenannt_) {
-        // The complete file gets a hidden name beside the target and is renamed over it; a
-        // link straight onto the target cannot replace an existing file.
-        const std::string eigen = "/proc/self/fd/" + std::to_string(fd_);
-        for (int versuch = 0; zwischen_.empty(); ++versuch) {
-            const std::string name = Zwischenname(fs::path(ziel_));
-            if (::linkat(AT_FDCWD, eigen.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                zwischen_ = name;
-            else if (errno != EEXIST || versuch > 100)
-                return Fehlschlag(Dateimeldungen::NichtAnzulegen, errno);
-        }
+    const auto sichern = [this] {
+        if (::fchmod(fd_, rechte_) != 0)
+            return Fehlschlag(Dateimeldungen::RechteFehlgeschlagen, errno);
+        if (::fsync(fd_) != 0)
+            return Fehlschlag(Dateimeldungen::SichernFehlgeschlagen, errno);
+        return true;
+    };
+    if (!sichern())
+        return false;
+    // The complete file gets a hidden name beside the target and is renamed over it; a
+    // link straight onto the target cannot replace an existing file.
+    if (unbenannt_)
+        zwischen_ = Verlinken(fd_, ziel_);
+    if (zwischen_.empty()) {
+        // Without /proc or hard links the unnamed file gets no name: a named copy replaces it.
+        const int kopie = BenanntAnlegen(ziel_, zwischen_);
+        if (kopie < 0)
+            return Fehlschlag(Dateimeldungen::NichtAnzulegen, errno);
+        ::flock(kopie, LOCK_EX | LOCK_NB);
+        const int nummer = AllesKopieren(fd_, kopie) ? 0 : errno;
+        ::close(fd_);
+        fd_ = kopie;
+        unbenannt_ = false;
+        if (nummer != 0)
+            return Fehlschlag(Dateimeldungen::SchreibenFehlgeschlagen, nummer);
+        if (!sichern())
+            return false;
     }
     if (::rename(zwischen_.c_str(), ziel_.c_str()) != 0)
         return Fehlschlag(Dateimeldungen::NichtZuErsetzen, errno);
@@ -252,9 +371,7 @@
     fd_ = -1;
     fertig_ = true;
     // Make the rename itself durable; a failure here no longer endangers either version.
-    const fs::path zielPfad(ziel_);
-    const fs::path ordner = zielPfad.has_parent_path() ? zielPfad.parent_path() : fs::path(".");
-    const int ordnerFd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int ordnerFd = ::open(Ordnerpfad(ziel_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ordnerFd >= 0) {
         ::fsync(ordnerFd);
         ::close(ordnerFd);
